The picture copy tests leave gaps. The forms from CopyKernels::available() are never copied at more than 200 bytes, while Pixels::copyPicture and Pixels::copyPictureAside are tried neither at every short length nor against guarded pages. The guarded check can also pass on bytes left by an earlier copy. Please put the forms and both entry points through the same short-length, guarded-page and whole-picture checks, include lengths close to a full page and around 64 KiB, and make a failed sentinel check say which copy, length, offsets and byte went wrong.

The tests divide the copies into two groups and give each group only part of the checks. Rows built by addCopies come from CopyKernels::available() alone, so the loop over offsets and the guarded-page test see the forms but not the entry points. The whole-picture test does the opposite: it calls Pixels::copyPicture and Pixels::copyPictureAside and does not run any form by name.

For the forms, this means that 200 bytes is the longest copy they are given directly. The forms strings and pastCache exist for larger amounts of data, and the header describes pastCache as the one for what no cache holds anyway. An unrolled main loop may hardly run at 200 bytes. At large sizes a form is exercised only if an entry point happens to choose it, and that choice probably depends on the size and the processor.

For the entry points, the gap is at the other end. They get lengths 0 and 1 and then nothing until 921599 bytes, always with source offset 1 and target offset 2. If the code that selects a form mishandled a length of 37, no test here would notice. The entry points also never run next to a page that faults, although pixels.h promises that nothing outside the buffers is touched.

The guarded-page test has a weakness of its own. For each length it copies the same picture between four pairs of places and compares only the bytes at the destination. With 5 bytes, the first pair copies from source.first() to target.first(). The third pair copies from source.last(5) to target.first(), where those 5 bytes already lie from the first copy. A copy that does nothing when its source ends at the guard would therefore still compare equal.

I fix that by filling the whole target page with the sentinel before each copy and comparing the whole page afterwards. In the 5-byte example, a copy that does nothing now leaves 0xEE at target.first(), and the comparison fails because mixedBytes does not produce five bytes of 0xEE there. Comparing the page also catches stray writes that stay inside it, on the side where no guard page is adjacent.

To give both groups the same checks, I want a single list of what is under test: the available forms first, then the two entry points. CopyKernels is already a name and a function pointer, and the entry points have exactly the signature of CopyKernels::Copy, so the list can be a vector of CopyKernels with no new type. The alternative is a second set of test functions for the entry points, but that would duplicate each loop and let the two sets drift apart again.

This list must not leak into the check that compares the names of the forms with what the processor reports. That check is about available() itself, and the entry points are not forms. The combined list therefore lives in a helper of the tests, and nothing is added to available(). Under a sanitizer, where only the plain copy is expected, the list simply becomes plain followed by the two entry points.

The guarded test should also reach lengths at which a main loop really runs up to the guard. The page size is available as the distance from target.first() to target.last(0), so I do not have to assume 4096. For each number from 0 to 200 I take both that length and the page size less that number. With 4096-byte pages this adds 3896 to 4096 bytes. At the full page, first() and last(bytes) are the same address, which is harmless: the four pairs become the same copy, and each still starts from a freshly filled page.

For whole pictures I keep the existing sizes and add those around 4096 and 65536, again with one byte less and one byte more. They bridge part of the distance between the short lengths and the first frame size. Each row now runs every copy in the list, so a form such as strings is copied at 4095, 4096 and 4097 bytes, where the present code stops at 200 for it.

One fixed pair of offsets is thin for large sizes, because a copy that first aligns its target may take another path when there is nothing to align. I keep the source at offset 1 and let the target offset take 0, 1 and 2. Offset 0 leaves the target as aligned as its allocation, offset 1 shifts both buffers equally, and offset 2 is the present case, so nothing that is checked today disappears.

Running time needs some thought, since the largest rows are about 16 MiB. Today checkCopy makes its own random source, so a row generates the same bytes twice. If that stayed, every copy and every offset would generate them again. I therefore let checkCopy take the source as a parameter and derive the length from its size less the source offset. A whole-picture row then generates its source once and shares it among all the copies, while the short-length loop keeps the same seed, the sum of length and source offset.

Failure reports matter more once one row covers several copies. The present QVERIFY prints only the expression target == expected, and in the whole-picture test it does not say which of the two entry points failed. I have checkCopy build the report itself, with the name of the copy, the length, both offsets and the first wrong byte counted from the start of the picture. If plain went wrong at byte 32 of 40 bytes at target offset 9, the source offset would be 2, and the report would read "plain: 40 bytes from offset 2 to offset 9, first wrong byte 32". A negative number means that a byte before the picture was overwritten.

I build that text only after the comparison has failed, because the short-length loop makes 65 times 201 calls per row and QVERIFY2 may evaluate its message on success too. A failure inside checkCopy still returns only from checkCopy, so both callers have to ask QTest::currentTestFailed() and stop. The short-length loop no longer needs to add a message of its own, since the report already holds the length and the offsets.

Finally, I widen the sentinels after the target from three bytes to 64. With three, a copy that stores one 16-byte block too many writes 13 bytes beyond the vector and may damage the heap before the comparison reports anything. With 64, an overrun of up to 64 bytes stays inside the buffer and becomes an ordinary failure. None of this expects anything new of the copies: each one has to do what memcpy does and leave its surroundings alone, as the headers already state.

@@ -1,9 +1,9 @@
 /*
- * Tests the picture copy forms in CopyKernels::available() and the Pixels copy entry points. The
- * checks copy every length up to 200 at many pairs of offsets between sentinel bytes, and copy at
- * the first and last places of guarded pages. They also copy picture sizes around common frame
- * sizes, and check that the list of forms matches what the x86-64 processor reports in
- * /proc/cpuinfo.
+ * Tests the picture copy forms in CopyKernels::available() and the Pixels copy entry points, all by
+ * the same checks. These copy every length up to 200 at many pairs of offsets between sentinel
+ * bytes, copy short and nearly page-long pictures at the first and last places of guarded pages,
+ * and copy picture sizes around 4096 bytes, 64 KiB and common frame sizes. One more check compares
+ * the list of forms with what the x86-64 processor reports in /proc/cpuinfo.
  */
 #include "guardedPage.h"
 #include "pixelSupport.h"
@@ -19,35 +19,58 @@
 
 namespace {
 
+/// Fills what surrounds a picture and has to stay.
+constexpr unsigned char Sentinel = 0xEE;
+
+/// The forms that this processor has, then the entry points.
+std::vector<CopyKernels> copiesUnderTest()
+{
+    std::vector<CopyKernels> copies;
+    for (const CopyKernels* kernels : CopyKernels::available())
+        copies.push_back(*kernels);
+    copies.push_back({"copyPicture", Pixels::copyPicture});
+    copies.push_back({"copyPictureAside", Pixels::copyPictureAside});
+    return copies;
+}
+
 void addCopies()
 {
     QTest::addColumn<int>("form");
     int index = 0;
-    for (const CopyKernels* kernels : CopyKernels::available())
-        QTest::newRow(kernels->m_pchName) << index++;
+    for (const CopyKernels& kernels : copiesUnderTest())
+        QTest::newRow(kernels.m_pchName) << index++;
 }
 
-CopyKernels::Copy copyOfRow()
+CopyKernels copyOfRow()
 {
     QFETCH(int, form);
-    // The row's index selects the copy form, in the same order that addCopies listed them.
-    return CopyKernels::available().at(static_cast<std::size_t>(form))->m_pfnCopy;
+    // The row's index selects the copy, in the same order that addCopies listed them.
+    return copiesUnderTest().at(static_cast<std::size_t>(form));
 }
 
 /// Between bytes that have to stay, at offsets from the alignment of the buffers.
-void checkCopy(CopyKernels::Copy copy, std::size_t bytes, std::size_t sourceOffset, std::size_t targetOffset)
+void checkCopy(const CopyKernels& kernels, const Bytes& source, std::size_t sourceOffset, std::size_t targetOffset)
 {
-    // The source also has sourceOffset random bytes in front, and the copy starts after them.
-    const Bytes source = mixedBytes(sourceOffset + bytes, static_cast<unsigned>(bytes + sourceOffset));
+    // The picture is what follows the first sourceOffset bytes of the source.
+    const std::size_t bytes = source.size() - sourceOffset;
     const auto first = source.begin() + static_cast<std::ptrdiff_t>(sourceOffset);
-    // sourceOffset and targetOffset bytes of 0xEE before the target and three after it. The
-    // expected bytes differ only in the copied range, so any write outside that range fails the
-    // comparison.
-    Bytes expected(targetOffset + bytes + 3, 0xEE);
+    // targetOffset sentinels before the target and 64 after it. The expected bytes differ only in
+    // the copied range, so any write that changes a sentinel fails the comparison.
+    Bytes expected(targetOffset + bytes + 64, Sentinel);
     Bytes target = expected;
     std::copy(first, source.end(), expected.begin() + static_cast<std::ptrdiff_t>(targetOffset));
-    copy(source.data() + sourceOffset, target.data() + targetOffset, bytes);
-    QVERIFY(target == expected);
+    kernels.m_pfnCopy(source.data() + sourceOffset, target.data() + targetOffset, bytes);
+    if (target == expected)
+        return;
+    // Counted from the start of the picture, so a sentinel before it has a negative number.
+    const auto wrong = std::mismatch(target.begin(), target.end(), expected.begin()).first - target.begin() -
+                       static_cast<std::ptrdiff_t>(targetOffset);
+    QFAIL(qPrintable(QStringLiteral("%1: %2 bytes from offset %3 to offset %4, first wrong byte %5")
+                         .arg(QString::fromLatin1(kernels.m_pchName))
+                         .arg(bytes)
+                         .arg(sourceOffset)
+                         .arg(targetOffset)
+                         .arg(wrong)));
 }
 
 /// What the system says of the processor; a sanitizer knows the plain copy alone.
@@ -74,16 +97,17 @@
     void everyLengthAtEveryOffsetIsCopied_data() { addCopies(); }
     void everyLengthAtEveryOffsetIsCopied()
     {
-        const CopyKernels::Copy copy = copyOfRow();
+        const CopyKernels kernels = copyOfRow();
         for (std::size_t offset = 0; offset < 65; ++offset) {
             for (std::size_t bytes = 0; bytes <= 200; ++bytes) {
                 // The source offset cycles from 0 to 6 while the target offset goes from 0 to 64;
                 // offset 10, for example, gives source offset 3.
-                checkCopy(copy, bytes, offset % 7, offset);
-                // A failed QVERIFY returns only from checkCopy, so the test checks for it here and
-                // adds the length and the offset to the report.
+                const std::size_t sourceOffset = offset % 7;
+                const Bytes source = mixedBytes(sourceOffset + bytes, static_cast<unsigned>(bytes + sourceOffset));
+                checkCopy(kernels, source, sourceOffset, offset);
+                // A failure returns only from checkCopy, so the test has to stop here by itself.
                 if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(QStringLiteral("%1 bytes, offset %2").arg(bytes).arg(offset)));
+                    return;
             }
         }
     }
@@ -91,18 +115,28 @@
     void nothingAroundAPictureIsReadOrWritten_data() { addCopies(); }
     void nothingAroundAPictureIsReadOrWritten()
     {
-        const CopyKernels::Copy copy = copyOfRow();
+        const CopyKernels::Copy copy = copyOfRow().m_pfnCopy;
         const GuardedPage source;
         const GuardedPage target;
-        for (std::size_t bytes = 0; bytes <= 200; ++bytes) {
+        const auto pageBytes = static_cast<std::size_t>(target.last(0) - target.first());
+        // Up to 200 bytes, and from 200 bytes less than a page up to the whole page.
+        std::vector<std::size_t> lengths;
+        for (std::size_t bytes = 0; bytes <= 200; ++bytes)
+            lengths.insert(lengths.end(), {bytes, pageBytes - bytes});
+        for (const std::size_t bytes : lengths) {
             const Bytes picture = mixedBytes(bytes, static_cast<unsigned>(bytes));
             // Each length is copied between source.first() or source.last(bytes) and
             // target.first() or target.last(bytes), all four pairs.
             for (unsigned char* from : {source.first(), source.last(bytes)}) {
                 for (unsigned char* to : {target.first(), target.last(bytes)}) {
                     std::copy(picture.begin(), picture.end(), from);
+                    // The page is filled anew, so that the bytes of an earlier copy cannot pass
+                    // for those of this one.
+                    std::fill(target.first(), target.last(0), Sentinel);
+                    Bytes expected(pageBytes, Sentinel);
+                    std::copy(picture.begin(), picture.end(), expected.begin() + (to - target.first()));
                     copy(from, to, bytes);
-                    QCOMPARE(Bytes(to, to + bytes), picture);
+                    QCOMPARE(Bytes(target.first(), target.last(0)), expected);
                 }
             }
         }
@@ -111,9 +145,10 @@
     void picturesOfEverySizeAreCopiedWhole_data()
     {
         QTest::addColumn<int>("bytes");
-        // Sizes near 0, 921600 (a 640 by 480 RGB frame), 1 MiB, 6220800 (a 1920 by 1080 RGB frame)
-        // and 16 MiB, each with one byte less and one byte more. The row for -1 is skipped.
-        for (const int around : {0, 640 * 480 * 3, 1 << 20, 1920 * 1080 * 3, 16 << 20}) {
+        // Sizes near 0, 4096, 64 KiB, 921600 (a 640 by 480 RGB frame), 1 MiB, 6220800 (a 1920 by
+        // 1080 RGB frame) and 16 MiB, each with one byte less and one byte more. The row for -1 is
+        // skipped.
+        for (const int around : {0, 4096, 1 << 16, 640 * 480 * 3, 1 << 20, 1920 * 1080 * 3, 16 << 20}) {
             for (const int bytes : {around - 1, around, around + 1}) {
                 if (bytes >= 0)
                     QTest::newRow(qPrintable(QString::number(bytes))) << bytes;
@@ -123,9 +158,17 @@
     void picturesOfEverySizeAreCopiedWhole()
     {
         QFETCH(int, bytes);
-        // Source offset 1 and target offset 2, so the two buffers are never aligned to each other.
-        checkCopy(Pixels::copyPicture, static_cast<std::size_t>(bytes), 1, 2);
-        checkCopy(Pixels::copyPictureAside, static_cast<std::size_t>(bytes), 1, 2);
+        // All copies of a row share one source, because a large one takes long to generate.
+        const Bytes source = mixedBytes(static_cast<std::size_t>(bytes) + 1, static_cast<unsigned>(bytes) + 1);
+        for (const CopyKernels& kernels : copiesUnderTest()) {
+            // The source offset is 1. Target offset 0 leaves the target as aligned as its
+            // allocation, 1 shifts both buffers equally, and 2 shifts them differently.
+            for (std::size_t targetOffset = 0; targetOffset <= 2; ++targetOffset) {
+                checkCopy(kernels, source, 1, targetOffset);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     void copiesAreThoseThatTheProcessorHas()
